The network timing tests promise that an unknown value is never confused with a duration of 0, yet no case has a duration of 0. The unrelated header in the gateway cases has no gateway entry, so a parser that reads every header would still pass.

Please cover zero durations from both sources, near-miss names, and the order of entries across repeated Server-Timing fields. On the transport side, cover plain http, a request that got no answer, and each interval on its own, including an unrounded fraction. Production behaviour stays as it is.

The comment at the top of the file says that both sources keep an unknown value absent, so that it cannot be mistaken for a duration of 0. That promise has two halves. An absent value must not become 0, and a real 0 must not become absent. The second half is untested, because no case feeds a 0 into either source. Code that tests the number instead of the optional would lose a real 0 unnoticed, so I want both halves stated in the comment and backed by checks.

The gatewayTime helper has a weakness of its own. Its comment says that the Content-Type field makes the parser select by name, but the value of that field is application/json, which contains no gateway entry. Suppose a parser ignored field names and joined all the values. For "gateway;dur=7" it would read application/json first, pass over it as an entry with another name, and still return 7. The present helper therefore cannot tell such a parser from a correct one.

I fix this by placing a second unrelated field, X-Server-Timing with the value "gateway;dur=99", ahead of the values under test. A parser that ignores names, or that matches only the end of a name, now meets 99 first and fails on "gateway;dur=7". A parser that selects Server-Timing still returns 7. A separate test with one decoy header would also work, but in the helper the decoy sharpens every row of the table at once, including the rows that expect no result. Content-Type stays, since it does no harm as an ordinary field.

In the table, "gateway;dur=0" must give 0.0 and not std::nullopt. The row "gateway;dur=0, gateway;dur=5" is stricter. A parser that treats 0 as "no dur here" would carry on and return 5, whereas the documented rule lets the first gateway entry with a dur decide, so the result is 0. Comparing a std::optional<double> with an expected optional keeps the two outcomes apart, because an engaged 0.0 is not equal to an empty optional.

The neighbouring rows reject a capitalised name and a capitalised parameter, but an exact match also has to reject longer names. I add one row with gateway2 and my-gateway ahead of the real entry, which catches both a prefix and a suffix comparison. Another row has duration=5 ahead of dur=6 within a single entry, which catches a prefix comparison on the parameter. The expected values are 7 and 6. The header of the function says that the entry must be named exactly "gateway", so these rows ask for nothing new.

For repeated fields, the present check passes an edge entry and then a gateway entry. It shows that the second field is read, but says nothing about which field wins when both contain gateway. The new checks use pairs of gateway entries. With 6 and then 1 the result is 6, a first entry without dur lets the second field supply 8, and "abc" in the first field ends the search although a 5 follows. Calling the helper with no values leaves just the unrelated fields, so that result must be absent.

On the transport side, the check next to the new cases covers a reused connection, where name lookup, connect and TLS are missing together. Plain http is different, because it has a lookup and a connect interval but no TLS. I give it phases that add up to 12 and a total of 13, so a computed total would show. The second new case is a request that connects and then gets no answer. Its protocol name is empty, so the snapshot must say "unknown" and still keep the intervals 1, 2, 3 and the total 7.

Those cases still set several intervals together, so I also want one test that sets a single interval at a time. It walks a table of pointers to members, pairing each interval of HttpTiming with its counterpart in NetworkTimingSnapshot, and compares the whole snapshot. That catches a swapped field, a total filled in from a phase, or an interval that is copied only when another is present. Six handwritten blocks would do the same, but they would be longer and easier to get wrong. HttpTiming also has requestSentMilliseconds, which has no counterpart in the snapshot, so it does not belong in this table.

Each interval is tried with 0.0 and 0.125. If from dropped a zero, a timing with dnsMilliseconds of 0 would yield an empty field, while the expected snapshot holds 0, and the comparison would fail. If it rounded, 0.125 would become 0 and fail as well. The value 0.125 is exact in binary, so plain equality is safe. The failure message names the interval and the value, because the comparison of whole structs alone would not say which round failed.

I leave some inputs out on purpose. Negative durations, a dur given twice in one entry, and commas inside a quoted desc have no documented result, and a test would only freeze whatever the parser happens to do. The expectations I add rest on the documented rules and on the transport's intervals being copied as they are. They should therefore hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sources of network timing figures: the gateway's own duration, parsed from
  * Server-Timing response headers, and the intervals measured by the transport, copied into a
- * snapshot. Both keep an unknown value absent, so it cannot be mistaken for a duration of 0.
+ * snapshot. Both keep an unknown value absent, so it cannot be mistaken for a duration of 0, and
+ * both keep a reported or measured 0 as a present value.
  */
 #include "shared/engine/NetworkTimingSnapshot.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Each value becomes a header field of its own, so passing two of them tests parsing across
-// repeated fields. The unrelated Content-Type field makes the parser select by name.
+// repeated fields. The two fields ahead of them are unrelated. X-Server-Timing has a gateway entry
+// of its own, so a parser that does not select fields by their whole name would return 99.
 std::optional<double> gatewayTime(std::initializer_list<QByteArray> values, const QByteArray &name = "Server-Timing")
 {
-    HttpHeaders headers{{"Content-Type", "application/json"}};
+    HttpHeaders headers{{"Content-Type", "application/json"}, {"X-Server-Timing", "gateway;dur=99"}};
     for (const QByteArray &value : values)
         headers.append(name, value);
     return gatewayDurationFromServerTiming(headers);
@@ -39,6 +41,10 @@
         {"tab and no-break space trimmed", "\tgateway\t;\tdur\t=\xc2\xa0" "4\t", 4.0},
         {"exponent", "gateway;dur=1.5e2", 150.0},
         {"hexadecimal", "gateway;dur=0x10", 16.0},
+        {"zero is a duration", "gateway;dur=0", 0.0},
+        {"zero decides before a later entry", "gateway;dur=0, gateway;dur=5", 0.0},
+        {"longer names passed over", "gateway2;dur=5, my-gateway;dur=6, gateway;dur=7", 7.0},
+        {"longer parameter passed over", "gateway;duration=5;dur=6", 6.0},
         {"capitalised name", "Gateway;dur=5", std::nullopt},
         {"capitalised parameter", "gateway;DUR=5", std::nullopt},
         {"dur without =", "gateway;dur", std::nullopt},
@@ -54,6 +60,11 @@
         EXPECT_EQ(gatewayTime({c.value}), c.expected) << c.name;
 
     EXPECT_EQ(gatewayTime({"edge;dur=1", "gateway;dur=6"}, "server-timing"), 6.0) << "fields joined, name any case";
+    // The order of the entries counts across repeated fields just as it does within one field.
+    EXPECT_EQ(gatewayTime({"gateway;dur=6", "gateway;dur=1"}), 6.0) << "first field decides";
+    EXPECT_EQ(gatewayTime({"gateway;desc=x", "gateway;dur=8"}), 8.0) << "first field without dur";
+    EXPECT_EQ(gatewayTime({"gateway;dur=abc", "gateway;dur=5"}), std::nullopt) << "first field not a number";
+    EXPECT_EQ(gatewayTime({}), std::nullopt) << "only unrelated fields";
     EXPECT_EQ(gatewayDurationFromServerTiming(HttpHeaders{}), std::nullopt);
     // "inf" is accepted as a number, so a caller can receive a duration that is not finite.
     const std::optional<double> infinite = gatewayTime({"gateway;dur=inf"});
@@ -85,11 +96,58 @@
     EXPECT_EQ(NetworkTimingSnapshot::from(reused),
               (NetworkTimingSnapshot{{}, {}, {}, 4, {}, 5, true, false, "http/1.1"}));
 
+    // Plain http has a DNS and a connect phase, so only TLS is absent.
+    HttpTiming plain;
+    plain.dnsMilliseconds = 1;
+    plain.connectMilliseconds = 2;
+    plain.firstByteMilliseconds = 4;
+    plain.bodyMilliseconds = 5;
+    plain.totalMilliseconds = 13;
+    plain.protocolName = "http/1.1";
+    EXPECT_EQ(NetworkTimingSnapshot::from(plain),
+              (NetworkTimingSnapshot{1, 2, {}, 4, 5, 13, false, false, "http/1.1"}));
+
+    // Without an answer there is no protocol name, but the intervals measured so far are kept.
+    HttpTiming unanswered;
+    unanswered.dnsMilliseconds = 1;
+    unanswered.connectMilliseconds = 2;
+    unanswered.tlsMilliseconds = 3;
+    unanswered.totalMilliseconds = 7;
+    EXPECT_EQ(NetworkTimingSnapshot::from(unanswered),
+              (NetworkTimingSnapshot{1, 2, 3, {}, {}, 7, false, false, "unknown"}));
+
     // Together with the next line this shows that a transport which reports no protocol name
     // yields "unknown" and not an empty name.
     EXPECT_EQ(NetworkTimingSnapshot::from(HttpTiming{}), NetworkTimingSnapshot{});
     EXPECT_EQ(NetworkTimingSnapshot{}.protocolName, "unknown");
 }
 
+TEST(NetworkTimingSnapshotTest, CopiesEachIntervalByItself)
+{
+    // With a single interval set, the snapshot must hold that one and leave the others absent.
+    // The 0 must not turn into an absent value, and the 0.125 must not be rounded.
+    const struct {
+        const char *name;
+        std::optional<double> HttpTiming::*measured;
+        std::optional<double> NetworkTimingSnapshot::*copied;
+    } intervals[] = {
+        {"dns", &HttpTiming::dnsMilliseconds, &NetworkTimingSnapshot::dnsMilliseconds},
+        {"connect", &HttpTiming::connectMilliseconds, &NetworkTimingSnapshot::connectMilliseconds},
+        {"tls", &HttpTiming::tlsMilliseconds, &NetworkTimingSnapshot::tlsMilliseconds},
+        {"first byte", &HttpTiming::firstByteMilliseconds, &NetworkTimingSnapshot::firstByteMilliseconds},
+        {"body", &HttpTiming::bodyMilliseconds, &NetworkTimingSnapshot::bodyMilliseconds},
+        {"total", &HttpTiming::totalMilliseconds, &NetworkTimingSnapshot::totalMilliseconds},
+    };
+    for (const auto &interval : intervals) {
+        for (const double value : {0.0, 0.125}) {
+            HttpTiming timing;
+            timing.*interval.measured = value;
+            NetworkTimingSnapshot expected;
+            expected.*interval.copied = value;
+            EXPECT_EQ(NetworkTimingSnapshot::from(timing), expected) << interval.name << " = " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
